A TrueType font is turned away as a whole when its table directory lists an empty table with an offset inside the header or directory, such as 0. An empty table has no bytes, so its offset says nothing about the font, and the embedded text needlessly loses its own glyphs. Such fonts should be recognised and salvaged like others. An empty table should also never count as cut, and in the salvaged font it should be listed at a valid offset. A font whose head, hhea, maxp, loca or hmtx is empty should not be kept. An empty glyf is acceptable.

The cause is the offset check in the directory reader. It returns `std::nullopt` as soon as any entry has `table.offset < 12 + 16 * count`, without looking at `table.length`. For a table with bytes that is right, because those bytes would overlap the header or the directory. For a table of length 0 there is nothing to overlap, and 0 is a natural offset for a font writer to put there. One such entry discards every other table along with it.

Take a directory of 10 entries, where the data can start at 172 at the earliest. If `cvt ` is listed with offset 0 and length 0, the present check compares 0 with 172 and rejects the font, even if `glyf` and all the other tables are intact. With the check limited to non-empty tables, the directory is accepted. A `glyf` with offset 100 and length 500 is still refused, since its bytes really would begin inside the directory.

Relaxing that check is not enough, because the salvage writes each offset as `t.offset - shift`. If `post` is cut in the same font, 9 tables remain and `shift` is 16. The empty `cvt ` would then be written at 0 minus 16, which wraps in 32 bits to 4294967280. I therefore write an empty table at the end of the new directory, which is `dataStart - shift`, here 172 minus 16, or 156. That equals 12 plus 16 times 9, so it is a valid position in the new font. A `glyf` at 300 still moves to 284, as it does today.

The same reasoning applies at the other end of the file. The `whole` test compares offset plus length with `bytes.size()`, so an empty table listed at 5000 in a font that decodes to 4000 bytes counts as cut. For `cvt ` that only drops the entry, but for an empty `glyf` or `cmap` it makes the function return nothing, although the cut took no bytes from that table. Treating length 0 as whole fixes this, and the 64-bit sum stays for tables that do have bytes.

Once empty tables can lie anywhere, they must not influence how much data is copied. Today `end` is the maximum of offset plus length over all kept tables, so an empty table at 5000 would push it past the decoded bytes. I skip empty tables there and start `end` at `dataStart`, so `end - dataStart` cannot go below zero. This needs `dataStart` to be computed before the loop, and `std::uint32_t` suits it because it now takes part in the offset arithmetic.

The tables needed for drawing require more care. An empty `head` at offset 0 is refused today by the directory check, and it would slip through once empty tables always count as whole. I therefore reject an empty `head`, `hhea`, `maxp`, `loca` or `hmtx` explicitly. This also turns away fonts where such a table is empty at an otherwise valid offset, which pass today, but a font without that data is of no use to a renderer. An empty `glyf` remains allowed, because a subset that contains only blank glyphs can legitimately have no outlines.

I considered dropping every empty table from the rewritten directory instead, which would avoid choosing an offset. That would remove entries that are kept today and could leave out an empty `glyf`, so the result would no longer be a TrueType font by our own test. Keeping them all at one position is simpler. The visible effect is that an empty table already at a valid offset may now be written at a different one. `IsTrueType` is also called directly on decoded data by the source salvage, and it gains the same tolerance through the directory reader.

Tests should cover an empty `cvt ` at offset 0 with `post` cut, checking that the font is kept and that the written offset equals the end of the new directory. Further cases are an empty `glyf` listed past the cut, which is kept, an empty `head` at offset 0, which gives nothing, and a non-empty table starting inside the directory, which is still refused.

@@ -49,9 +49,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 12 + 16 * i;
         const Table table{bytes.substr(at, 4), Read32(bytes, at + 4), Read32(bytes, at + 8), Read32(bytes, at + 12)};
-        // A table that starts inside the header or directory rejects the whole directory: with 10
-        // entries, any offset below 172 fails.
-        if (table.offset < 12 + 16 * count) return std::nullopt;
+        // A table whose bytes start inside the header or directory rejects the whole directory: with
+        // 10 entries, any offset below 172 fails. An empty table has no bytes to start anywhere, so
+        // its offset (0, for one) says nothing about the font.
+        if (table.length != 0 && table.offset < 12 + 16 * count) return std::nullopt;
         tables.push_back(table);
     }
     return tables;
@@ -73,11 +74,17 @@
     const std::string bytes = input::DecodeStream(dict, data, maxBytes).bytes;
     if (!IsTrueType(bytes)) return std::nullopt;
     const std::vector<Table> tables = *Directory(bytes);
-    // Summed in 64 bits so that a huge offset plus length cannot wrap around and pass as whole.
-    const auto whole = [&](const Table& t) { return static_cast<std::uint64_t>(t.offset) + t.length <= bytes.size(); };
+    // An empty table has no bytes the cut could take, wherever its offset points. The others are
+    // summed in 64 bits so that a huge offset plus length cannot wrap around and pass as whole.
+    const auto whole = [&](const Table& t) {
+        return t.length == 0 || static_cast<std::uint64_t>(t.offset) + t.length <= bytes.size();
+    };
     for (const char* needed : {"head", "hhea", "maxp", "loca", "glyf", "hmtx"}) {
         const auto t = std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.tag == needed; });
         if (t == tables.end() || !whole(*t)) return std::nullopt;
+        // Only glyf may be empty (a subset of nothing but blank glyphs); without the data of any
+        // other of these tables no glyph can be drawn.
+        if (t->length == 0 && t->tag != "glyf") return std::nullopt;
     }
     const auto cmap = std::find_if(tables.begin(), tables.end(), [](const Table& t) { return t.tag == "cmap"; });
     // A font without cmap is kept, but a cmap that is listed must be whole.
@@ -87,11 +94,16 @@
     // move up by the entries left out.
     std::vector<Table> kept;
     std::copy_if(tables.begin(), tables.end(), std::back_inserter(kept), whole);
-    // Each left-out entry shortens the directory by 16 bytes, so every kept offset drops by that
-    // much: 12 tables with 10 whole gives a shift of 32, moving a table at 300 to 268.
+    // Each left-out entry shortens the directory by 16 bytes, so the offset of every kept table with
+    // bytes drops by that much: 12 tables with 10 whole gives a shift of 32, moving a table at 300
+    // to 268.
     const std::uint32_t shift = static_cast<std::uint32_t>(16 * (tables.size() - kept.size()));
-    std::uint32_t end = 0;
-    for (const Table& t : kept) end = std::max(end, t.offset + t.length);
+    const std::uint32_t dataStart = static_cast<std::uint32_t>(12 + 16 * tables.size());
+    // Empty tables do not count here: their offsets may lie before the data or past the cut.
+    std::uint32_t end = dataStart;
+    for (const Table& t : kept) {
+        if (t.length != 0) end = std::max(end, t.offset + t.length);
+    }
     std::uint32_t power = 1, log = 0;
     while (power * 2 <= kept.size()) power *= 2, ++log;
     std::string font(bytes.substr(0, 4));
@@ -102,10 +114,10 @@
     for (const Table& t : kept) {
         font += t.tag;
         Put32(font, t.checksum);
-        Put32(font, t.offset - shift);
+        // An empty table is listed where the new directory ends, an offset that is always valid.
+        Put32(font, (t.length == 0 ? dataStart : t.offset) - shift);
         Put32(font, t.length);
     }
-    const std::size_t dataStart = 12 + 16 * tables.size();
     // The bytes from the old directory's end up to the end of the furthest whole table are copied
     // unchanged, so table data keeps its relative place and the shifted offsets point at it.
     font.append(bytes, dataStart, end - dataStart);
